The arpeggiator tests release keys only with note-off messages. MIDI also allows a key to be released by a note-on with velocity 0, and some keyboards send nothing else. No test covers that form, so a mistake there could leave a figure playing after the hands are off the keys. Please cover it for an ordinary held chord, for a latched chord that the next key should replace, for a message that arrives with no key down, and for the switched-off arpeggiator, which should pass it on unchanged. The existing checks should stay as they are.

The fixture builds its input with two helpers. The `on` helper packs status 0x90 with a velocity that defaults to 100, and `off` packs status 0x80 with velocity 0. A release written with `off` therefore always has status 0x80. MIDI has a second form, status 0x90 with velocity 0, and the program's own `isNoteOff` accepts both. For note 60 on channel 0, `off` gives 0x3C80, while the other form gives 0x3C90.

This form deserves its own cases because it is easy to mistake for a press. Code that looks only at the status nibble would see a second note-on for a held key and probably ignore it as a repeat. The key would then stay held and the figure would run on. A suite that releases keys only through `off` cannot notice that. I expect the arpeggiator to handle the message correctly today, since it probably classifies input with `isNoteOn` and `isNoteOff`, so these cases protect behaviour and should not call for a program change.

I could write `on(10, 60, 0)` directly, because `on` already takes a velocity. In a list of events, however, that reads like a press, and the trailing zero is easily overlooked. A small helper named `zeroOn`, placed next to `off` and built on `on`, makes the intent plain and keeps the packing in one place. Changing `off` itself to send the other form is not an option, because the existing expectations compare against its 0x80 messages.

The central test plays the same input twice, once with each release form. Keys 60 and 64 go down at 0, and 60 is released at 100. The first step has already played 60 by then, and with a step of 240 ticks the next one falls at 240, when only 64 is held. I expect `heldCount` to be 1, the first pitch to be 60 and every later pitch to be 64. The next block releases 64 at its start, after which `heldCount` is 0 and no further note-on appears. I check the pitches after the first in a loop and do not fix their number, because the point is which key sounds.

At the end, the complete outputs of the two passes are compared. This matters because `isNoteOn` requires a velocity above 0, so `pitches` silently skips a velocity 0 message. If the arpeggiator let the release leak into its output, the pitch checks would miss it, whereas the comparison would show a 0x90 message where the other pass has none or has a 0x80 one. It also confirms that the note-offs fall at the same times without my having to write those times down.

Latch needs a separate case because there `keysDown` decides what the next key does. With 60 and 64 pressed at 0 and released at 10 through `zeroOn`, `heldCount` should stay 2 and `keysDown` should reach 0. Key 62 in the next block then replaces the chord, which leaves `heldCount` at 1 and only pitch 62 sounding. If the releases were not counted, 62 would probably join the chord and `heldCount` would be 3. The existing section that ends with `setLatch(0)` stays as it is, and the new one begins with its own `SetUp`.

A velocity 0 note-on can also arrive when no key is down. The pitch check is of no use here, because a chord started with velocity 0 would produce note-ons that `pitches` does not count. I look at the state instead: `heldCount` stays 0 and no entry of `chords` is active.

Finally, the switched-off arpeggiator should not interpret the message at all. The existing block sends a press of 70 at 5 and a controller message at 6, and expects both back. I add a velocity 0 note-on for 70 at 7 and expect it third, still with status 0x90. Because `Note` compares the whole message, a conversion to a 0x80 note-off would fail the check. The press and the controller message keep their place in both lists, so that block still checks what it does today.

@@ -48,6 +48,8 @@
         return Note{t, packMidi(0x90 + channel, note, velocity)};
     }
     static Note off(double t, int note, int channel = 0) { return Note{t, packMidi(0x80 + channel, note, 0)}; }
+    // The other form of a release: a note-on with velocity 0.
+    static Note zeroOn(double t, int note, int channel = 0) { return on(t, note, 0, channel); }
 
     // The note-ons among the entries: (time, pitch).
     static std::vector<std::pair<double, int>> noteOns(const std::vector<Note>& notes) {
@@ -167,8 +169,9 @@
     EXPECT_FLOAT_EQ(program()->swing, 0.0f);
     // Off: everything passes through unchanged.
     arp->setPower(0);
-    out = runBlock(arp, 100, {on(5, 70), Note{6, packMidi(0xB0, 7, 0)}});
-    EXPECT_EQ(out, (std::vector<Note>{on(5, 70), Note{6, packMidi(0xB0, 7, 0)}}));
+    // The note-on with velocity 0 must not be turned into a note-off on the way.
+    out = runBlock(arp, 100, {on(5, 70), Note{6, packMidi(0xB0, 7, 0)}, zeroOn(7, 70)});
+    EXPECT_EQ(out, (std::vector<Note>{on(5, 70), Note{6, packMidi(0xB0, 7, 0)}, zeroOn(7, 70)}));
 }
 
 TEST_F(ArpeggiatorTest, PowerOffMidNoteStillEndsTheNote) {
@@ -231,6 +234,18 @@
     arp->setLatch(0);
     out = runBlock(arp, 240 * 4);
     EXPECT_TRUE(pitches(out).empty());
+
+    // Note-ons with velocity 0 count as released keys too, so the next key replaces the chord.
+    SetUp();
+    arp->setMode(1);
+    arp->setLatch(1);
+    runBlock(arp, 50, {on(0, 60), on(0, 64), zeroOn(10, 60), zeroOn(10, 64)});
+    EXPECT_EQ(program()->heldCount, 2);
+    EXPECT_EQ(program()->keysDown, 0);
+    out = runBlock(arp, 240 * 4, {on(0, 62)});
+    EXPECT_EQ(program()->heldCount, 1);
+    for (int pitch : pitches(out)) EXPECT_EQ(pitch, 62);
+    EXPECT_FALSE(pitches(out).empty());
 }
 
 // A held chord plays on its own program's settings; when that program leaves
@@ -281,6 +296,35 @@
     arp->setMode(3);  // setters do nothing without a program
     arp->currentProgramIndex = 0;
     EXPECT_EQ(program()->mode, 0);
+}
+
+TEST_F(ArpeggiatorTest, NoteOnWithVelocityZeroReleasesTheKey) {
+    // The same playing with each form of release: 0 sends note-offs, 1 note-ons with velocity 0.
+    std::vector<Note> results[2];
+    for (int form = 0; form < 2; form++) {
+        SetUp();
+        auto release = [form](double t, int note) { return form == 0 ? off(t, note) : zeroOn(t, note); };
+        std::vector<Note> out = runBlock(arp, 600, {on(0, 60), on(0, 64), release(100, 60)});
+        EXPECT_EQ(program()->heldCount, 1) << form;
+        std::vector<int> p = pitches(out);
+        ASSERT_GE(p.size(), 2u) << form;
+        EXPECT_EQ(p[0], 60) << form;
+        // Only 64 is still held when the second step comes at 240.
+        for (size_t i = 1; i < p.size(); i++) EXPECT_EQ(p[i], 64) << form;
+        std::vector<Note> rest = runBlock(arp, 600, {release(0, 64)});
+        EXPECT_EQ(program()->heldCount, 0) << form;
+        EXPECT_TRUE(pitches(rest).empty()) << form;
+        results[form] = out;
+        results[form].insert(results[form].end(), rest.begin(), rest.end());
+    }
+    // pitches() skips velocity 0, so only the whole output shows a release that leaked through.
+    EXPECT_EQ(results[0], results[1]);
+
+    // With no key down there is nothing to release, and no chord may start either.
+    SetUp();
+    runBlock(arp, 300, {zeroOn(0, 60)});
+    EXPECT_EQ(program()->heldCount, 0);
+    for (const CArpChordSlot& s : arp->chords) EXPECT_FALSE(s.active);
 }
 
 TEST_F(ArpeggiatorTest, SaveLoadAndCopyKeepEverySetting) {
